The layout selection tests press Delete just once as an ordinary command, with the remove question switched off. So they never pin what a user gets from that question: declining it, ticking "do not ask again", or choosing to remove the drawing from the task too. Please cover those outcomes, which window Delete takes when there is a selection, a hovered window or neither, and the results of moving the selection away. The remove choices are process-wide, so one test's choices must not reach later tests, even when a test ends early.

The remove command has more outcomes than these tests exercise. In the test about clicking the same window twice, the remove flag is set to 1 before anything happens, and its comment gives the reason: the question would open and nothing here would answer it. Delete is then pressed and `w[1]` stays in the layout. That proves the path without the question and says nothing about the path that asks it.

The path that asks is the one users meet by default, because the choices in `RemoveDrawingFlags` are all clear when the program starts. `CLayoutDrawings` already accepts a `RemoveConfirmation` callback through `SetRemoveConfirmation`, and the callback returns true for yes. The fixture connects the echo and the selection callback to the layout, but no confirmation. That missing connection is why the test has to avoid the question.

The second weakness is the manual cleanup. Both affected tests write 0 back to `s_bNoAskRemoveFromLayout` as their last statement. An exception, or a fatal assertion added later, would leave the function before that statement. The flag is static, so the next test in the same process would start with the question switched off. Its result would then depend on the test that ran before it.

Neither reset touches `s_bRemoveFromTask`. That is harmless while no test here sets it, but a test for that choice needs it restored too. I prefer to clear all three choices in one fixture function, called from both the constructor and the destructor. The destructor runs after an early return as well, and the constructor protects a test against a value left behind by some other test in the program.

I considered a small guard object inside each test that needs a flag. It would handle early exits, but every new test would have to remember it, and forgetting it is the same mistake as forgetting the reset. The fixture already owns the other connections to the layout, so the flags and the answer belong there. Clearing to 0 is enough, because that is the documented starting state.

The fixture's confirmation increments `questions` and then returns `answer()`. `answer` is a `std::function<bool()>` that says yes unless a test replaces it. A plain bool would cover yes and no, but a user can also change the choices while the dialog is open. With a callable, a test can set a flag at that very moment, which checks that the command reads the choice after the dialog and not before it.

Lifetime needs care. The confirmation captures the fixture, and the layout belongs to the document in the base class, so the layout outlives the derived fixture's members. The destructor already disconnects the echo for that reason, and it should now also install an empty confirmation. The class comment speaks of the echo alone, so it has to mention both.

With the click test as a first example, the present lines set the flag to 1, Delete asks nothing, and the layout ends as `w[1]`. Under the new lines the flag is 0, Delete asks once, the default answer is yes, and the layout again ends as `w[1]`. The existing check stays, and `questions` equal to 1 is a new one. The path without the question keeps its coverage in the test for not asking again.

For declining, I select the first two of three windows and answer no. The layout must still hold all three, the selection must still hold the two, and `questions` must be 1. Answering yes to a second Delete must then leave `w[2]` with `questions` at 2. This also pins that one command over several windows asks a single question, not one per window.

For not asking again, the first answer sets `s_bNoAskRemoveFromLayout` to 1 and returns true, so `w[0]` leaves. I then replace the answer with a refusal and delete `w[1]`. If the command still asked, the refusal would keep `w[1]` in the layout and the counter would reach 2. The expected result is a layout of `w[2]` and a counter of 1, so the two checks support each other.

For removal from the task, the layout holds its own copies, while the document counts the task's windows through `GetDrawingWindowCount`. Deleting `w[0]` without the choice must leave that count as it was. Deleting `w[1]` with the choice ticked in the question must lower it by one. I keep `w[2]` laid out throughout, because the command also sweeps drawing files that nothing shows any more, and an emptied layout would mix that sweep into the count. The document probably connects its own removal when it creates the layout view, so the test uses that connection and does not replace it.

The target of Delete deserves its own cases, because the command takes the selection, or else the window under the mouse. With `w[0]` selected and the mouse at x 270 over `w[2]`, the layout must keep `w[1]` and `w[2]`. With no selection and the mouse at x 160 over `w[1]`, it must keep `w[0]`. With neither, both windows must stay. In that last case I do not check the counter, since the declared behaviour does not say whether an empty command asks first.

`MoveAwaySelectedDrawing` reports its outcome as a number, and its callers can tell the cases apart only if the three values hold: -1 for an empty selection, 0 when declined and 1 when done. One test can go through all three in that order and compare the layout after each call. A return value alone would not show that a declined call really left the windows in place.

I avoid clicking on windows after a removal, because the command arranges the sheets again and I do not want these tests to depend on the hand-placed rectangles surviving that. Where a second window has to be selected, `Add2Selection` does it directly. The export-run test keeps its check for a single warning line and loses just its manual reset, which the destructor now covers. Production code needs no change, since the declarations already offer everything the tests use.

@@ -1,5 +1,5 @@
-// Selection and hit testing of the layout without a display: windows placed by hand on the view's logical
-// plane, the drawing list and panes recorded.
+// Selection, hit testing and the remove command of the layout without a display: windows placed by hand on
+// the view's logical plane, the drawing list and panes recorded, the remove question answered by the test.
 #include "../../../core/tests/DocFixture.h"
 
 #include "platform/framework/DrawingDoc.h"
@@ -13,11 +13,11 @@
 
 // These tests drive the layout's selection logic directly, calling its button, hover and key
 // handlers with points on a plane where the test itself has placed the windows, so no view or
-// painting is involved. The fixture hooks a recording echo and a counting callback into the
-// document's layout; a test acts, then compares the selection list and the recorded calls. Windows
-// are laid out first and placed second, because hit tests and bands work on the placed rectangles.
-// The echo belongs to the fixture while the layout belongs to the base class's document, so the
-// destructor must unhook the echo before it is destroyed.
+// painting is involved. The fixture hooks a recording echo, a counting callback and an answer to the
+// remove question into the document's layout; a test acts, then compares the layout and selection
+// lists and the recorded calls. Windows are laid out first and placed second, because hit tests and
+// bands work on the placed rectangles. The echo and the answer belong to the fixture while the layout
+// belongs to the base class's document, so the destructor must unhook both before they are destroyed.
 class LayoutSelectionTest : public DocFixture {
 protected:
     LayoutSelectionTest()
@@ -25,8 +25,30 @@
         layout.SetSelectionEcho(&echo);
         layout.SetSelectionChanged([this] { ++propertyDisplays; });
         echo.layoutList = &layout.LayoutList();
-    }
-    ~LayoutSelectionTest() override { layout.SetSelectionEcho(nullptr); }
+        // The question is counted as well as answered, so that a test can tell a question that was
+        // answered from one that was never asked.
+        layout.SetRemoveConfirmation([this] {
+            ++questions;
+            return answer();
+        });
+        ClearRemoveFlags();
+    }
+    ~LayoutSelectionTest() override
+    {
+        // Done here and not at the end of a test, so that a test left early clears them too.
+        ClearRemoveFlags();
+        layout.SetRemoveConfirmation({});
+        layout.SetSelectionEcho(nullptr);
+    }
+
+    // The remove choices are static and outlive a test. Clear is the state in which the program
+    // starts: the questions are asked and the task keeps its own windows.
+    static void ClearRemoveFlags()
+    {
+        RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 0;
+        RemoveDrawingFlags::s_bRemoveFromTask = 0;
+        RemoveDrawingFlags::s_bNoAskRemove = 0;
+    }
 
     // n laid-out windows of one file, each its own drawing, placed in a row 100 px wide with 10 px gaps.
     QList<CInforDbObjectID> Windows(int n)
@@ -69,6 +91,11 @@
     RecordingEcho echo;
     // Counts calls of the selection-changed callback, separately from what the echo records.
     int propertyDisplays = 0;
+    // What the user does in the remove question: true is yes. A test may also set the choices of
+    // RemoveDrawingFlags in it, as ticking the boxes of the dialog would.
+    std::function<bool()> answer = [] { return true; };
+    // Counts how often the remove question was asked.
+    int questions = 0;
     int files = 0;
 };
 
@@ -183,9 +210,6 @@
 
 TEST_F(LayoutSelectionTest, ClickingTheOnlySelectedWindowAgainKeepsItForDelete)
 {
-    // With this flag set, Delete removes without opening its question, which nothing here would
-    // answer. It is static and outlives the test, so it is reset at the end.
-    RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 1;
     const QList<CInforDbObjectID> w = Windows(2);
     Click({50, 50});
     // Drops what the first click echoed, so that the comparison below sees the second click alone.
@@ -195,7 +219,65 @@
     EXPECT_EQ(echo.calls, (QStringList{"panes 0", "blank"})) << "no mark echoed";
     EXPECT_TRUE(layout.OnKeyDown(46, false));
     EXPECT_EQ(layout.LayoutList(), QList<CInforDbObjectID>{w[1]});
-    RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 0;
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(LayoutSelectionTest, DecliningTheRemoveQuestionKeepsTheLayoutAndTheSelection)
+{
+    const QList<CInforDbObjectID> w = Windows(3);
+    const QList<CInforDbObjectID> selected{w[0], w[1]};
+    Click({50, 50});
+    Click({160, 50}, true);
+    ASSERT_EQ(Selection(), selected);
+    answer = [] { return false; };
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), w);
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_EQ(questions, 1) << "one question for both windows";
+    // The selection is still there, so the same key removes both windows once the answer is yes.
+    answer = [] { return true; };
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), QList<CInforDbObjectID>{w[2]});
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(LayoutSelectionTest, NotAskingAgainLetsTheNextDeleteRunWithoutTheQuestion)
+{
+    const QList<CInforDbObjectID> w = Windows(3);
+    answer = [] {
+        RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 1;
+        return true;
+    };
+    layout.Add2Selection(Window(w[0]), 0);
+    layout.OnKeyDown(46, false);
+    ASSERT_EQ(layout.LayoutList(), (QList<CInforDbObjectID>{w[1], w[2]}));
+    // A question asked now would be declined and would keep the second window.
+    answer = [] { return false; };
+    layout.Add2Selection(Window(w[1]), 0);
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), QList<CInforDbObjectID>{w[2]});
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(LayoutSelectionTest, TheChoiceMadeInTheQuestionDecidesWhetherTheTaskLosesItsWindow)
+{
+    // The third window stays laid out, so the file is still shown and the sweep of unused files
+    // cannot change the count.
+    const QList<CInforDbObjectID> w = Windows(3);
+    const int owned = doc.GetDrawingWindowCount();
+    layout.Add2Selection(Window(w[0]), 0);
+    layout.OnKeyDown(46, false);
+    ASSERT_EQ(layout.LayoutList(), (QList<CInforDbObjectID>{w[1], w[2]}));
+    EXPECT_EQ(doc.GetDrawingWindowCount(), owned) << "only the layout's copy went";
+    // The choice is made while the question is open, so it must be read after the answer.
+    answer = [] {
+        RemoveDrawingFlags::s_bRemoveFromTask = 1;
+        return true;
+    };
+    layout.Add2Selection(Window(w[1]), 0);
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), QList<CInforDbObjectID>{w[2]});
+    EXPECT_EQ(doc.GetDrawingWindowCount(), owned - 1) << "the task's own window went as well";
 }
 
 TEST_F(LayoutSelectionTest, KeysSelectAllAndEscapeClearsTheMarksOfPageAndFrameSizeLists)
@@ -287,7 +369,42 @@
     // One matching line also proves that the key press took place during the run; without it no
     // warning would appear.
     EXPECT_EQ(pane.lines.filter(QStringLiteral("39:")).size(), 1) << pane.lines.join('\n').toStdString();
-    RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 0;
+}
+
+TEST_F(LayoutSelectionTest, DeletePrefersTheSelectionToTheWindowUnderTheMouse)
+{
+    const QList<CInforDbObjectID> w = Windows(3);
+    Click({50, 50});
+    layout.OnHover({270, 50});
+    ASSERT_EQ(layout.HoverWindow(), w[2]);
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), (QList<CInforDbObjectID>{w[1], w[2]}));
+}
+
+TEST_F(LayoutSelectionTest, DeleteWithoutASelectionTakesTheWindowUnderTheMouse)
+{
+    const QList<CInforDbObjectID> w = Windows(2);
+    // Neither a selection nor a window under the mouse: there is nothing to remove.
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), w);
+    layout.OnHover({160, 50});
+    ASSERT_TRUE(Selection().isEmpty());
+    layout.OnKeyDown(46, false);
+    EXPECT_EQ(layout.LayoutList(), QList<CInforDbObjectID>{w[0]});
+}
+
+TEST_F(LayoutSelectionTest, MovingTheSelectionAwayTellsEmptyDeclinedAndDoneApart)
+{
+    const QList<CInforDbObjectID> w = Windows(2);
+    EXPECT_EQ(layout.MoveAwaySelectedDrawing(0), -1) << "nothing selected";
+    EXPECT_EQ(layout.LayoutList(), w);
+    layout.Add2Selection(Window(w[0]), 0);
+    answer = [] { return false; };
+    EXPECT_EQ(layout.MoveAwaySelectedDrawing(0), 0) << "declined";
+    EXPECT_EQ(layout.LayoutList(), w);
+    answer = [] { return true; };
+    EXPECT_EQ(layout.MoveAwaySelectedDrawing(0), 1) << "done";
+    EXPECT_EQ(layout.LayoutList(), QList<CInforDbObjectID>{w[1]});
 }
 
 TEST_F(LayoutSelectionTest, CopyNumbersTakeTheHoverWindowAway)
